The raw-frame tests never check which number a find-window request for the main window's own class gets back. Pin that number for a running instance and for a closing one, because a later start relies on it to decide whether to hand over.

The hand-over protocol gives a find-window request one 32-bit little-endian number as its answer. For the running instance's own class name that number is 1, and it is `kAnswerClosing`, which is 2, while the instance is closing. `RawFrame` builds the request side of this exchange, but it has no counterpart for the answer. The tests that start real processes probably cover the closing state only through its effects, so a wrong number on the wire would show up there as a confusing hand-over failure.

I want a test that talks to a server in the test process and compares the answer bytes directly. The `Closing` callback of `TOneInstanceServe` makes this simple: a local flag switches the state, with no second process and no waiting for one to shut down. Another probe-based test would be slower and would still not state the number. A small `RawAnswer` helper beside `RawFrame` encodes the expected number with `qToLittleEndian`, so the test can name `kAnswerClosing` instead of spelling out its bytes.

Take the request with the nine characters `TFormMain` against a server of that class. With the flag false, the new test expects the bytes 01 00 00 00. With the flag true, the same request to the same server must give 02 00 00 00. Under the present lines `RawFrame` can build this request, but there is no helper that encodes either expected answer.

Each request goes over its own connection, so the second answer also shows that `Closing` is consulted after `Serve` has returned and not just once at the start. I leave out a foreign class name during closing, because the header does not say clearly which answer wins there. `OnCopyData` and `OnActivate` stay unset, since a find-window request should need neither. Only the tests change, so callers notice nothing.

@@ -272,6 +272,13 @@
     return frame + aData;
 }
 
+// The bytes of one answer of the server.
+QByteArray RawAnswer(int32_t aNumber) {
+    QByteArray answer(4, '\0');
+    qToLittleEndian<int32_t>(aNumber, answer.data());
+    return answer;
+}
+
 // Sends raw bytes to the server of this process; what came back before the
 // server closed the connection (or nothing came for a while), and whether
 // it closed.
@@ -330,6 +337,22 @@
     const auto [taken, open2] = Exchange(guard.SocketPath(), RawFrame(kMsgCopyData, kCopyDataID, args.size(), args), 4);
     EXPECT_EQ(taken, QByteArray("\1\0\0\0", 4));
     EXPECT_EQ(copies, 1);
+}
+
+// The question for the main window tells a running instance from a closing
+// one, as it is at the moment of the question.
+TEST(OneInstance, FindWindowAnswerTellsWhetherTheInstanceCloses) {
+    QTemporaryDir runtime;
+    bool closing = false;
+    TLyxOneInstance guard({}, {.ProgramPath = QStringLiteral("/opt/dunel/dunel"), .RuntimeDir = runtime.path(),
+                               .Arguments = QStringList()});
+    ASSERT_TRUE(guard.IsOneInstance());
+    ASSERT_TRUE(guard.Serve({.ClassName = QStringLiteral("TFormMain"), .OnCopyData = {}, .OnActivate = {},
+                             .Closing = [&] { return closing; }}));
+    const QByteArray findMain = RawFrame(kMsgFindWindow, 0, 9, "TFormMain");
+    EXPECT_EQ(Exchange(guard.SocketPath(), findMain, 4).first, RawAnswer(1));
+    closing = true;
+    EXPECT_EQ(Exchange(guard.SocketPath(), findMain, 4).first, RawAnswer(kAnswerClosing));
 }
 
 TEST(OneInstance, UnusableRuntimeFolderIsAnError) {
